The window tests compare the components' places with the table at the smallest, first and largest window size, but reach each size in only one way. The places are never compared as the editor opens, nor after the window shrinks from the largest size, is dragged by its corner, or recovers from a size outside the limits. A layout that keeps something of the previous size would pass. Please have the expected places checked on opening and after each of these changes, and keep every rectangle that is expected today. The table should also be readable per component.

The placement check today is one loop over `placements`. Each row carries a window width and height, a component name and one rectangle. The loop calls `setSize` with the row's size and compares that one component's bounds. The rows are grouped by size, first 450 x 285, then 750 x 475, then 1800 x 1140, so the 84 calls to `setSize` amount to three actual changes of size.

That order decides what the check can find. The editor opens at 750 x 475, so the smallest size is reached from the first size, the first size from the smallest, and the largest from the first. No row is compared after the window has been at 1800 x 1140 and come down again, and none after a direct jump from the smallest size to the largest.

The opening layout has the same gap. The first row already asks for 450 x 285, so by the time the 750 x 475 rows are read, the editor has been resized twice. The test about opening checks the size, the resizer, the focus flag and the page, but no component's bounds. If the constructor set its size before some component was ready to be placed, and a later resize repaired it, both tests would still pass, although this is the first thing a user sees.

What I want to pin down is that a component's place follows from the window's size alone. The expected rectangles for that are already in the table. What is missing is comparing them after more than one history, so the work is mostly about making the table usable from several tests.

In its present shape the table is awkward for that. The size is repeated on all 84 rows, and a test that wants the places at one size has to filter the rows by width and height. The three rectangles of one component also stand 28 rows apart, so it is hard to see how `eqGraph`, for instance, grows from (15, 214, 127, 39) to (23, 355, 215, 66) to (55, 851, 517, 162).

I therefore turn the table round, so that a row is a component with its `smallest`, `first` and `largest` rectangles. That makes 28 rows, and every number stays as it is. A small `PlacedWindow` joins a width and a height with a pointer to the matching member of the row, and there are three constants of that type. An index into an array of three rectangles would also work, but the member pointer keeps the name of the size beside its numbers, and a wrong index cannot compile into a silently wrong comparison.

I considered replacing the names with pointers to the editor's members, which would do without the lookup by string. The components have many different types, and C++ does not convert a pointer to a member of a derived type into a pointer to a member of type `juce::Component`. Each row would then need its own small function, which is noisier than the string. The name is also wanted in the failure message, so `componentsByName` and `at()` remain in use.

The comparison itself moves into a helper, `expectPlaces`, which only reads and never resizes. This matters because the drag test and the opening test must look at the editor exactly as it is. A helper that called `setSize` first would hide a layout left wrong by a drag or by the constructor. The helper first asserts that the editor has the expected size, because 28 mismatched rectangles would be a poor way of saying that the window never got there. It also takes a short text about how the size was reached, and puts it into each message.

For the plain resizes I choose the order smallest, largest, first, largest, smallest, first. Starting from the opening size of 750 x 475, this takes each of the six ordered pairs of different sizes exactly once. The three changes that are compared today are among them. A loop that resized back to one fixed size between the others would leave out the direct jumps between smallest and largest, which are the biggest changes within the limits.

Take `springTypeBar` as an example. Under the present lines it is compared at (1227, 959, 519, 54) in the 1800 x 1140 group, and that is the last row of the table. If its y coordinate stayed at 959 when the window went back to 750 x 475, the loop would not notice. In the new order, the third step goes from the largest size to the first and expects (511, 400, 217, 22), so the stale y fails, and the message says that the editor was resized from "0 0 1800 1140".

A second example is `displayPanel` at the smallest size. The present loop reaches 450 x 285 only from 750 x 475, where the panel is (261, 176, 228, 86), and expects (157, 106, 136, 51). The new order reaches 450 x 285 a second time from 1800 x 1140, where the panel is (627, 422, 546, 205), and expects the same small rectangle. A corner drag from the first size gives a third comparison, this time after the intermediate sizes that the drag passes through.

The drag test already ends two of its drags on exact sizes, 450 x 285 and 1800 x 1140, so the places can be compared right there. The middle drag ends at a size for which there are no expected rectangles, so I leave it with its ratio check. Working out more rectangles for an in-between size would need rounding rules that I would rather not guess.

For sizes outside the limits, the existing test only demands that nothing is negative, which is all that can be asked at 0 x 0. The useful further question is what happens when the host returns to a sensible size. I give that its own test, because it makes a different statement. It goes to 0 x 0, 40 x 900 and 30000 x 19000 in turn and comes back to the first size after each. Coming back every time matters, since a collapse to nothing and a huge window could leave different things behind. The existing test keeps its own sequence of sizes.

All this expects the editor to compute its layout afresh from its bounds in `resized()`. That is probably what it does, as today's comparisons already hold after both a shrink and a growth. No rectangle needs a new value, and no existing expectation is weakened. The comments that describe what the tests cover have to mention the new ground, so the one at the top and the one over the opening test change with them.

@@ -1,6 +1,6 @@
 // The plug-in's own window as a host opens and resizes it: its first size, the limits and the fixed
 // ratio the host is held to, every component's place at the smallest, the first and the largest size,
-// and resizes that leave the keyboard focus where it was.
+// whatever size the window had before, and resizes that leave the keyboard focus where it was.
 #include "tests/editor/EditorWindowFixture.h"
 
 #include <climits>
@@ -47,107 +47,74 @@
             {"duckThreshBar", &e.duckThreshBar},     {"springTypeBar", &e.springTypeBar}};
 }
 
-// One expected rectangle for one component at one window size, in the editor's coordinates.
+// One component's expected rectangles at the smallest, the first and the largest window size, in the
+// editor's coordinates.
 struct PlacedComponent
 {
-    int windowWidth, windowHeight;
     const char* name;
-    juce::Rectangle<int> bounds;
+    juce::Rectangle<int> smallest, first, largest;
 };
+
+// A window size the table covers, and which of a row's rectangles belongs to it.
+struct PlacedWindow
+{
+    int width, height;
+    juce::Rectangle<int> PlacedComponent::*bounds;
+};
+
+const PlacedWindow smallestWindow{450, 285, &PlacedComponent::smallest};
+const PlacedWindow firstWindow{750, 475, &PlacedComponent::first};
+const PlacedWindow largestWindow{1800, 1140, &PlacedComponent::largest};
 
 // Worked out from the layout's proportions by hand (single precision, halves to even), independently
 // of the editor's code.
 const PlacedComponent placements[] = {
-    {450, 285, "inertiaButton", {407, 258, 20, 20}},
-    {450, 285, "headsOnButton", {319, 258, 20, 20}},
-    {450, 285, "hintBox", {23, 258, 294, 20}},
-    {450, 285, "sideToggle", {0, 0, 450, 70}},
-    {450, 285, "bypassToggle", {382, 12, 20, 11}},
-    {450, 285, "outputMeter", {387, 41, 45, 14}},
-    {450, 285, "inputKnob", {77, 103, 66, 66}},
-    {450, 285, "outputKnob", {307, 103, 66, 66}},
-    {450, 285, "inputLabel", {77, 85, 66, 14}},
-    {450, 285, "toneLabel", {14, 172, 129, 14}},
-    {450, 285, "eqGraph", {15, 214, 127, 39}},
-    {450, 285, "saturationBar", {14, 186, 129, 13}},
-    {450, 285, "springsSendBar", {14, 240, 129, 13}},
-    {450, 285, "pitchWarbleLabel", {157, 85, 136, 14}},
-    {450, 285, "displayPanel", {157, 106, 136, 51}},
-    {450, 285, "warbleMeterL", {159, 108, 8, 47}},
-    {450, 285, "warbleMeterR", {169, 108, 8, 47}},
-    {450, 285, "warbleHistory", {179, 108, 112, 47}},
-    {450, 285, "historyCentreLine", {179, 131, 112, 1}},
-    {450, 285, "spectrumView", {159, 108, 132, 47}},
-    {450, 285, "masterWarbleBar", {157, 158, 136, 13}},
-    {450, 285, "stereoDriftBar", {157, 240, 136, 13}},
-    {450, 285, "feedbackBar", {157, 186, 136, 13}},
-    {450, 285, "lfoSpeedBar", {157, 240, 136, 13}},
-    {450, 285, "syncDivisionBar", {157, 172, 136, 13}},
-    {450, 285, "noiseLabel", {307, 172, 129, 14}},
-    {450, 285, "duckThreshBar", {307, 240, 129, 13}},
-    {450, 285, "springTypeBar", {307, 240, 129, 13}},
-    {750, 475, "inertiaButton", {675, 428, 36, 36}},
-    {750, 475, "headsOnButton", {515, 428, 36, 36}},
-    {750, 475, "hintBox", {39, 428, 472, 36}},
-    {750, 475, "sideToggle", {0, 0, 750, 117}},
-    {750, 475, "bypassToggle", {638, 20, 34, 19}},
-    {750, 475, "outputMeter", {645, 68, 75, 23}},
-    {750, 475, "inputKnob", {130, 171, 109, 109}},
-    {750, 475, "outputKnob", {511, 171, 109, 109}},
-    {750, 475, "inputLabel", {130, 141, 109, 24}},
-    {750, 475, "toneLabel", {22, 286, 217, 24}},
-    {750, 475, "eqGraph", {23, 355, 215, 66}},
-    {750, 475, "saturationBar", {22, 309, 217, 22}},
-    {750, 475, "springsSendBar", {22, 400, 217, 22}},
-    {750, 475, "pitchWarbleLabel", {261, 141, 228, 24}},
-    {750, 475, "displayPanel", {261, 176, 228, 86}},
-    {750, 475, "warbleMeterL", {265, 180, 13, 78}},
-    {750, 475, "warbleMeterR", {281, 180, 13, 78}},
-    {750, 475, "warbleHistory", {298, 180, 187, 78}},
-    {750, 475, "historyCentreLine", {298, 219, 187, 1}},
-    {750, 475, "spectrumView", {265, 180, 220, 78}},
-    {750, 475, "masterWarbleBar", {261, 263, 228, 22}},
-    {750, 475, "stereoDriftBar", {261, 400, 228, 22}},
-    {750, 475, "feedbackBar", {261, 309, 228, 22}},
-    {750, 475, "lfoSpeedBar", {261, 400, 228, 22}},
-    {750, 475, "syncDivisionBar", {261, 286, 228, 22}},
-    {750, 475, "noiseLabel", {511, 286, 217, 24}},
-    {750, 475, "duckThreshBar", {511, 400, 217, 22}},
-    {750, 475, "springTypeBar", {511, 400, 217, 22}},
-    {1800, 1140, "inertiaButton", {1621, 1029, 85, 85}},
-    {1800, 1140, "headsOnButton", {1245, 1029, 85, 85}},
-    {1800, 1140, "hintBox", {94, 1029, 1142, 85}},
-    {1800, 1140, "sideToggle", {0, 0, 1800, 280}},
-    {1800, 1140, "bypassToggle", {1530, 49, 81, 46}},
-    {1800, 1140, "outputMeter", {1548, 162, 180, 56}},
-    {1800, 1140, "inputKnob", {353, 411, 220, 220}},
-    {1800, 1140, "outputKnob", {1227, 411, 220, 220}},
-    {1800, 1140, "inputLabel", {353, 340, 220, 57}},
-    {1800, 1140, "toneLabel", {54, 686, 519, 57}},
-    {1800, 1140, "eqGraph", {55, 851, 517, 162}},
-    {1800, 1140, "saturationBar", {54, 740, 519, 54}},
-    {1800, 1140, "springsSendBar", {54, 959, 519, 54}},
-    {1800, 1140, "pitchWarbleLabel", {627, 340, 546, 57}},
-    {1800, 1140, "displayPanel", {627, 422, 546, 205}},
-    {1800, 1140, "warbleMeterL", {636, 431, 32, 187}},
-    {1800, 1140, "warbleMeterR", {674, 431, 32, 187}},
-    {1800, 1140, "warbleHistory", {715, 431, 449, 187}},
-    {1800, 1140, "historyCentreLine", {715, 524, 449, 1}},
-    {1800, 1140, "spectrumView", {636, 431, 528, 187}},
-    {1800, 1140, "masterWarbleBar", {627, 631, 546, 54}},
-    {1800, 1140, "stereoDriftBar", {627, 959, 546, 54}},
-    {1800, 1140, "feedbackBar", {627, 740, 546, 54}},
-    {1800, 1140, "lfoSpeedBar", {627, 959, 546, 54}},
-    {1800, 1140, "syncDivisionBar", {627, 686, 546, 54}},
-    {1800, 1140, "noiseLabel", {1227, 686, 519, 57}},
-    {1800, 1140, "duckThreshBar", {1227, 959, 519, 54}},
-    {1800, 1140, "springTypeBar", {1227, 959, 519, 54}},
+    {"inertiaButton", {407, 258, 20, 20}, {675, 428, 36, 36}, {1621, 1029, 85, 85}},
+    {"headsOnButton", {319, 258, 20, 20}, {515, 428, 36, 36}, {1245, 1029, 85, 85}},
+    {"hintBox", {23, 258, 294, 20}, {39, 428, 472, 36}, {94, 1029, 1142, 85}},
+    {"sideToggle", {0, 0, 450, 70}, {0, 0, 750, 117}, {0, 0, 1800, 280}},
+    {"bypassToggle", {382, 12, 20, 11}, {638, 20, 34, 19}, {1530, 49, 81, 46}},
+    {"outputMeter", {387, 41, 45, 14}, {645, 68, 75, 23}, {1548, 162, 180, 56}},
+    {"inputKnob", {77, 103, 66, 66}, {130, 171, 109, 109}, {353, 411, 220, 220}},
+    {"outputKnob", {307, 103, 66, 66}, {511, 171, 109, 109}, {1227, 411, 220, 220}},
+    {"inputLabel", {77, 85, 66, 14}, {130, 141, 109, 24}, {353, 340, 220, 57}},
+    {"toneLabel", {14, 172, 129, 14}, {22, 286, 217, 24}, {54, 686, 519, 57}},
+    {"eqGraph", {15, 214, 127, 39}, {23, 355, 215, 66}, {55, 851, 517, 162}},
+    {"saturationBar", {14, 186, 129, 13}, {22, 309, 217, 22}, {54, 740, 519, 54}},
+    {"springsSendBar", {14, 240, 129, 13}, {22, 400, 217, 22}, {54, 959, 519, 54}},
+    {"pitchWarbleLabel", {157, 85, 136, 14}, {261, 141, 228, 24}, {627, 340, 546, 57}},
+    {"displayPanel", {157, 106, 136, 51}, {261, 176, 228, 86}, {627, 422, 546, 205}},
+    {"warbleMeterL", {159, 108, 8, 47}, {265, 180, 13, 78}, {636, 431, 32, 187}},
+    {"warbleMeterR", {169, 108, 8, 47}, {281, 180, 13, 78}, {674, 431, 32, 187}},
+    {"warbleHistory", {179, 108, 112, 47}, {298, 180, 187, 78}, {715, 431, 449, 187}},
+    {"historyCentreLine", {179, 131, 112, 1}, {298, 219, 187, 1}, {715, 524, 449, 1}},
+    {"spectrumView", {159, 108, 132, 47}, {265, 180, 220, 78}, {636, 431, 528, 187}},
+    {"masterWarbleBar", {157, 158, 136, 13}, {261, 263, 228, 22}, {627, 631, 546, 54}},
+    {"stereoDriftBar", {157, 240, 136, 13}, {261, 400, 228, 22}, {627, 959, 546, 54}},
+    {"feedbackBar", {157, 186, 136, 13}, {261, 309, 228, 22}, {627, 740, 546, 54}},
+    {"lfoSpeedBar", {157, 240, 136, 13}, {261, 400, 228, 22}, {627, 959, 546, 54}},
+    {"syncDivisionBar", {157, 172, 136, 13}, {261, 286, 228, 22}, {627, 686, 546, 54}},
+    {"noiseLabel", {307, 172, 129, 14}, {511, 286, 217, 24}, {1227, 686, 519, 57}},
+    {"duckThreshBar", {307, 240, 129, 13}, {511, 400, 217, 22}, {1227, 959, 519, 54}},
+    {"springTypeBar", {307, 240, 129, 13}, {511, 400, 217, 22}, {1227, 959, 519, 54}},
 };
+
+// Checks the editor as it stands, without resizing it: every component of the table is in its place
+// for this window size. `route` tells in a failure message how the editor came to the size.
+void expectPlaces(Editor& editor, const PlacedWindow& window, const juce::String& route)
+{
+    ASSERT_EQ(editor.getLocalBounds(), juce::Rectangle<int>(0, 0, window.width, window.height)) << route;
+    auto components = componentsByName(editor);
+    for (const auto& placed : placements)
+        EXPECT_EQ(components.at(placed.name)->getBounds(), placed.*window.bounds)
+            << placed.name << " at " << window.width << " x " << window.height << ", " << route;
+}
 } // namespace
 
 using EditorWindowTest = EditorWindowFixture;
 
-// The size it opens at, its resizability, the resizer in the corner, and which page it starts on.
+// The size it opens at, its resizability, the resizer in the corner, which page it starts on, and the
+// components' places before anything has resized it.
 TEST_F(EditorWindowTest, OpensAsThePluginsOwnWindowAt750By475AndResizable)
 {
     ASSERT_NE(editorPointer, nullptr) << "createEditor returns the plug-in's own editor";
@@ -159,6 +126,7 @@
     EXPECT_FALSE(editor().getWantsKeyboardFocus());
     // Side 0 is the page shown first.
     EXPECT_EQ(editor().getActiveSide(), 0);
+    expectPlaces(editor(), firstWindow, "as opened");
 }
 
 TEST_F(EditorWindowTest, HostResizesAreHeldToTheLimitsAndTheRatio)
@@ -213,6 +181,7 @@
     window.drag(corner(), {5.0f, 5.0f});
     // A drag toward the top-left brings the editor down to the smallest size.
     EXPECT_EQ(editor().getBounds(), juce::Rectangle<int>(0, 0, 450, 285));
+    expectPlaces(editor(), smallestWindow, "dragged from the first size");
     window.drag(corner(), corner() + juce::Point<float>(150.0f, 20.0f));
     EXPECT_GT(editor().getWidth(), 450);
     // A drag 150 across and 20 down is off the ratio. The width must still follow the height's
@@ -221,21 +190,21 @@
     window.drag(corner(), corner() + juce::Point<float>(3000.0f, 200.0f));
     // A drag far past the window holds the editor at the largest size.
     EXPECT_EQ(editor().getBounds(), juce::Rectangle<int>(0, 0, 1800, 1140));
+    expectPlaces(editor(), largestWindow, "dragged from a size in between");
 }
 
 TEST_F(EditorWindowTest, ComponentsTakeTheirPlacesInProportionAtEverySize)
 {
     ASSERT_NE(editorPointer, nullptr);
     openWindow();
-    auto components = componentsByName(editor());
-    for (const auto& placed : placements)
-    {
-        // The size is set for every entry. The table is grouped by size, so each group is read at
-        // the size it names.
-        editor().setSize(placed.windowWidth, placed.windowHeight);
-        auto* component = components.at(placed.name);
-        EXPECT_EQ(component->getBounds(), placed.bounds)
-            << placed.name << " at " << placed.windowWidth << " x " << placed.windowHeight;
+    // Starting from the first size, this order takes each of the six ways from one of the three sizes
+    // to another once: a place follows from the size alone, whatever the window was before.
+    for (const auto* target : {&smallestWindow, &largestWindow, &firstWindow,
+                               &largestWindow, &smallestWindow, &firstWindow})
+    {
+        const auto before = editor().getLocalBounds();
+        editor().setSize(target->width, target->height);
+        expectPlaces(editor(), *target, "resized from " + before.toString());
     }
 
     // The bottom strip at 750 x 475: five 36-pixel squares 4 apart ending at 711, the hint box's font
@@ -277,6 +246,19 @@
         }
         // The hint area is a rectangle rather than a child component, so it is checked on its own.
         EXPECT_GE(editor().getHintArea().getWidth(), 0) << size.toString();
+    }
+}
+
+TEST_F(EditorWindowTest, ComponentsReturnToTheirPlacesAfterHostileSizes)
+{
+    ASSERT_NE(editorPointer, nullptr);
+    // Nothing at all, far off the ratio, and far above the largest size: each time the host comes
+    // back to the first size, and no place may keep anything of the size before.
+    for (const auto& size : {juce::Point<int>(0, 0), juce::Point<int>(40, 900), juce::Point<int>(30000, 19000)})
+    {
+        editor().setSize(size.x, size.y);
+        editor().setSize(firstWindow.width, firstWindow.height);
+        expectPlaces(editor(), firstWindow, "back from " + size.toString());
     }
 }
 
